The vehicle window shows the car's picture only scaled into a 220×180 box, so scratches, the plate and other details cannot be made out. In view mode both entries of the picture's right-click menu are disabled, so there the menu offers nothing at all. Let the operator open the shown picture in a window of its own, by double-clicking it or from that menu, in view mode too. It should appear at its real size, scaled down only when it would not fit the screen, with its real dimensions in the title. A tool tip should mention the double click while a picture is shown.

The picture area is a label fixed at 220×180 pixels, and `showPhoto` scales whatever it receives into that box with `Qt::KeepAspectRatio`. That is fine for recognising a car, but not for reading a plate or judging a dent. The stored bytes usually hold far more detail than the label can show, and the window offers no way to get at it.

The gap is worst in view mode. The right-click menu has two entries, 添加 and 删除, and both are enabled only when `canChange()` allows it. Someone who is only looking gets a menu with two grey lines. The vehicle status board opens this window exactly that way, through `ShowVehicleInfo`, so the people who most want to look at the picture have the least to do with it.

The full picture is already at hand. `m_photo` keeps the bytes that were passed to `showPhoto`, and it is emptied when they cannot be decoded. The label's own pixmap is no use here, because it is the scaled copy and enlarging it again would only blur it. So I decode `m_photo` afresh when the operator asks, which also covers a picture that has just been chosen and is not saved yet.

Decoding has one subtlety: `showPhoto` first lets the format be detected and then tries `"JPG"` explicitly. If the new window had its own, simpler decoding, some pictures could appear in the label and yet fail to open. I therefore move the two attempts into a small helper, `decodePhoto`, and use it in both places. The condition in `showPhoto` keeps its meaning: non-empty bytes that fail both attempts are still dropped.

For the window itself I considered a scroll area that always shows every pixel. It suits close inspection, but a photo wider than the screen would then open on one corner, and the operator would have to drag around to find the car. Scaling down to the screen gives the whole car at once and is still much larger than the label. Since scaling hides the real resolution, I put the original width and height in the title.

The limit is nine tenths of the available area of the screen the vehicle window is on, which leaves room for the title bar. Take a 1600×1200 photo. At present it appears only as 220×165 in the label. With the new window on a screen with 1920×1040 available, the limit is 1728×936, so the picture is shown at 1248×936. With 2560×1400 available, the limit is 2304×1260 and it appears at its full 1600×1200. The title says 1600×1200 in both cases.

A small picture behaves the other way round. One of 100×80 is enlarged to 220×176 in the label, because `scaled` grows as well as shrinks. The new window shows it at 100×80, which is smaller than the label. I accept that, because the menu text 查看原图 promises the original and enlarging would invent detail. The scaling step therefore runs only when the width or the height exceeds the limit.

The layout needs care too. A top-level widget that takes its initial size from its layout is normally held to about two thirds of the screen, which would cut off a picture scaled to nine tenths. Using `QLayout::SetFixedSize` makes the dialog follow the label's size hint exactly, and it also stops the operator from stretching a window whose content does not stretch. Being a plain `QDialog`, it closes with Esc or from the title bar, so it needs no button.

For the double click, subclassing the label would change how `imgPhoto` is created for the sake of a single event, and an `eventFilter` override on the editor would have to be declared in its class. A small event filter object local to this source is enough. It reacts only to the left button and passes every other event on, so the right-click menu keeps working. The label owns the filter, so both go away together. A double click on an empty picture area is swallowed and does nothing, because the function returns early when there are no bytes.

In the menu, the new entry goes after the existing two, so their order and behaviour stay as they are. It is enabled by `m_photo` not being empty, not by `canChange()`, since looking changes nothing. The comment above the entries says that both are disabled in view mode. With a third entry that would mislead, so it has to name the two it means. The slot runs while `menu.exec` is still active, but 添加 already opens a file chooser from the same position, so a nested modal window is nothing new here.

A double click is invisible unless something announces it, so the label gets a tool tip while it shows a picture. `showPhoto` is the right place to maintain it, because that function decides whether the label has a pixmap or is cleared. The tip has to disappear in two situations: when the bytes cannot be decoded, where the function returns early, and when it is given no bytes at all. In the first I clear it before the failure message appears, so that the label and its tip already agree while the box is open.

A test should pin down that the tip is present after a picture is added and gone after it is deleted, and that a double click on an empty label opens nothing. For the window itself, a zero timer can find the active modal widget, compare the title with the picture's real dimensions, check that the shown pixmap stays within nine tenths of the available screen, and close it. One of these cases should run on a vehicle opened read-only, because that is where the need is greatest. Nothing here touches `m_photoChange`, so opening the picture cannot turn into something to be saved.

@@ -3,7 +3,9 @@
  * column, and the base class loads, validates and saves the record through the overridden hooks.
  * The picture is handled apart from the bindings. m_photo holds the bytes shown, and m_photoChange
  * holds a pending change that writeRecord passes to the service and that every load, new record
- * and save resets. openNew, openVehicle and the two free functions choose between a new record,
+ * and save resets. The label shows the picture scaled to its box; a double click or the picture's
+ * menu opens it in its original size, in view mode too.
+ * openNew, openVehicle and the two free functions choose between a new record,
  * editing and read-only viewing.
  */
 #include "vehicles/VehicleForms.h"
@@ -19,11 +21,14 @@
 
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace VehicleService;
@@ -40,6 +45,60 @@
     // Bind::textCombo stores as the column value.
     return {[itemId](QComboBox *c) { LoadDictionaryCombo(c, itemId, QString(), true); }, {}};
 }
+
+// The format is detected from the data first, then JPG is tried explicitly.
+bool decodePhoto(const QByteArray &bytes, QPixmap *pm)
+{
+    return pm->loadFromData(bytes) || pm->loadFromData(bytes, "JPG");
+}
+
+// Shows the picture in a window of its own, in its original size or scaled down when it would not
+// fit the screen. The title gives the original size. Does nothing without a picture.
+void showOriginalPhoto(QWidget *parent, const QByteArray &bytes)
+{
+    QPixmap pm;
+    if (bytes.isEmpty() || !decodePhoto(bytes, &pm)) return;
+    const QSize original = pm.size();
+    QScreen *screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // A tenth of the screen stays free for the title bar.
+    const QSize room = screen->availableSize() * 0.9;
+    if (original.width() > room.width() || original.height() > room.height())
+        pm = pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("DlgOriginalPhoto"));
+    dlg.setWindowTitle(QStringLiteral("车辆图片 (%1×%2)").arg(original.width()).arg(original.height()));
+    auto *picture = new QLabel(&dlg);
+    picture->setObjectName(QStringLiteral("imgOriginalPhoto"));
+    picture->setAccessibleName(QStringLiteral("车辆图片"));
+    picture->setPixmap(pm);
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picture);
+    // The window takes exactly the picture's size; otherwise Qt would limit it to a part of the
+    // screen and cut the picture off.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    dlg.exec();
+}
+
+// Runs an action when the watched widget is double-clicked with the left button.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject *parent, const std::function<void()> &action) : QObject(parent), m_action(action) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -109,15 +168,19 @@
     imgPhoto = new QLabel(this);
     imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
     imgPhoto->setAccessibleName(QStringLiteral("车辆图片"));
+    imgPhoto->installEventFilter(new DoubleClickFilter(imgPhoto, [this] { showOriginalPhoto(this, m_photo); }));
     imgPhoto->setFixedSize(220, 180);
     imgPhoto->setAlignment(Qt::AlignCenter);
     imgPhoto->setStyleSheet(QStringLiteral("QLabel#imgPhoto { border: 1px solid #8c8c8c; background: #ffffff; }"));
     imgPhoto->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(imgPhoto, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
-        // Both menu entries are disabled in view mode or whenever the base editor forbids changes.
+        // 添加 and 删除 are disabled in view mode or whenever the base editor forbids changes;
+        // 查看原图 only needs a picture.
         menu.addAction(QStringLiteral("添加"), this, &TFrmCarListEdit::addPhoto)->setEnabled(canChange());
         menu.addAction(QStringLiteral("删除"), this, &TFrmCarListEdit::deletePhoto)->setEnabled(canChange());
+        menu.addAction(QStringLiteral("查看原图"), this, [this] { showOriginalPhoto(this, m_photo); })
+            ->setEnabled(!m_photo.isEmpty());
         menu.exec(imgPhoto->mapToGlobal(pos));
     });
     right->addWidget(imgPhoto);
@@ -234,14 +297,16 @@
 {
     m_photo = bytes;
     QPixmap pm;
-    // The format is detected from the data first, then JPG is tried explicitly. If both fail, the
-    // bytes are dropped, so m_photo never holds undecodable data.
-    if (!bytes.isEmpty() && !pm.loadFromData(bytes) && !pm.loadFromData(bytes, "JPG")) {
+    // Bytes that cannot be decoded are dropped, so m_photo never holds undecodable data.
+    if (!bytes.isEmpty() && !decodePhoto(bytes, &pm)) {
         m_photo.clear();
+        imgPhoto->setToolTip(QString());
         imgPhoto->clear();
         if (tellFailure) ShowInfo(QStringLiteral("显示图片出错!"), this);
         return;
     }
+    // The tool tip offers the original only while a picture is shown.
+    imgPhoto->setToolTip(pm.isNull() ? QString() : QStringLiteral("双击查看原图"));
     // Empty bytes leave the pixmap null and clear the label; otherwise the picture is scaled to
     // fit 220×180 keeping its aspect ratio.
     if (pm.isNull()) imgPhoto->clear();
